Settling the template files at start-up can take several starts. When one file's proper path is still held by another template file that is itself about to move away, the first file is refused with a warning and stays misplaced until the program starts again. Files that can reach their paths once others have left should all get there in the same start, still without replacing anything. Files that merely swap places stay put and are warned about, as now. The settling should also read and parse the templates folder once, not once per step.

The settling has two steps. The first gives copies their own ids, and the second moves each file to the path that template_file_path gives for the name it holds. Both steps call regular_template_files for themselves, and the second one works through its result in a single pass. For each file it computes the target, skips the file when it is already there, and otherwise tries paths::rename_no_replace. Any error number leads to a WARN and a continue, so a file gets exactly one chance per start.

That single chance is the problem, because whether a target is free can depend on a move that comes later in the same loop. Suppose a.json holds the name "b", b.json holds the name "c", and there is no c.json. The files come in file-name order, so a.json is tried first. Its target b.json exists, the rename answers EEXIST, and the log says that a.json could not be moved. Then b.json moves to c.json, and b.json is free a moment after it was refused.

On the next start a.json moves to b.json without trouble. A longer run of the same shape is worse. With a.json holding "b", b.json holding "c" and c.json holding "d", only c.json moves on the first start, b.json follows on the second and a.json on the third. With the names running the other way, everything settles at once. The result therefore depends on how the file names happen to sort, which is hard to justify to a user reading the warnings. Such a state most likely comes from template files edited or copied by hand.

The simplest remedy would be to run the present loop again until nothing moves. I don't want that, because every pass would report the same refusals again, and the step hook for TemplateSettleStep::Move would fire several times for one file. A test that counts the attempts, or makes one of them fail, would then see something different. I prefer to attempt each file once and choose the right moment for the attempt.

So I separate planning from moving. moves_needed walks the files and returns a PendingMove, with its from and to paths, for each file that is not at its name's path. The two existing checks stay in that walk: the plain path comparison, and the fs::equivalent test for one file reached by two paths. make_move then performs one move with the step hook, the no-replace rename and the two log messages exactly as they are worded today, and it reports whether the move succeeded.

move_files_to_their_names keeps a set called occupied, which holds the paths of the files still waiting. A move whose target is in that set is put off to the next pass, because the file sitting there has not had its turn. Any other move is attempted straight away, and its from path leaves the set whether the attempt succeeds or fails. If it failed, whoever wants that path is tried later in the same pass or in the next one, gets EEXIST and is warned about, which is the truth of the matter.

With the first example, occupied starts as a.json and b.json. The first pass puts a.json off because b.json is in the set, then moves b.json to c.json and takes b.json out of the set. The second pass finds a.json's target free of waiting files and moves it. The log has two INFO lines and no WARN, where the present code writes one of each and needs another start.

I considered following each chain to its end first and then moving backwards along it. That is quicker on paper, but it can change which file wins a contested name. Take a1.json holding "b", a2.json holding "t" and b.json also holding "t", with t.json free. Today a2.json gets t.json because it sorts before b.json. Following the chain from a1.json would move b.json there first. With passes in file-name order, a2.json still wins, b.json is refused, and a1.json is refused after it.

In general the first pass makes exactly the moves that the present loop makes. A file is put off only when a waiting file sits at its target, and in that situation the rename would have been refused anyway. Later passes can only add moves. That is the property I care about most, since no file that settles today should fail to settle afterwards.

Rings need a decision. If a.json holds "b" and b.json holds "a", each waits for the other, and a pass puts off everything it was given. That is the signal to stop: the remaining files are attempted as they stand, the rename refuses each one, and the usual WARN names both. Breaking the ring would need a third, temporary name. The default temporary names in the templates folder are removed at the next start as crash leftovers, so a crash halfway through could cost the user a template. Leaving the files in place is the safe answer, and it matches the documented rule that a move to a taken path leaves the file where it is.

The loop always ends. Each pass either attempts at least one file and so shortens the waiting list, or attempts none and goes to the final round. The folder is still synchronised once at the end, and only when something moved.

The second listing can go as well. The first step rewrites a copy under the same path and changes only its id, while the second needs only paths and names, so one listing taken before both steps remains correct. The settling runs under the data-folder lock before the server listens, so no client of this program changes the files in between. moves_needed still has to run after the ids are given out: two hard links to one file stop being equivalent when one of them is rewritten, and the check must see that state, as it does now.

With one list shared by both steps, HeldFile should not carry a whole SessionTemplate, mixer state included, when only the id and the name are used. I store those two strings instead. The grouping by id must no longer move entries out of the list, so the map holds pointers into it, and the stable sort compares through them. The list is const from then on, so the pointers stay valid, and equal modification times still fall back to file-name order.

The visible differences are the extra moves and the place of some log lines: a file that had to wait is now reported after the files handled before it. A test should pin the three-file run settling in one call with three INFO lines and no WARN, the swap leaving both files with one WARN each, and the contested name going to a2.json. Another should make the Move hook fail for the file at the end of a run and check that the file behind it stays put, with one hook call per file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,10 +31,12 @@
 
 bool is_builtin_id(std::string_view id) { return id.starts_with("builtin-"); }
 
-// A regular template file (never a link) with the template it holds and its metadata.
+// A regular template file (never a link) with the id and the name of the template it holds and its
+// metadata.
 struct HeldFile {
   fs::path path;
-  SessionTemplate t;
+  std::string id;
+  std::string name;
   struct stat st;
 };
 
@@ -50,7 +53,8 @@
     auto t = read_template_file(file);
     if (!t || is_builtin_id(t->id)) continue;
     held.path = std::move(file);
-    held.t = std::move(*t);
+    held.id = std::move(t->id);
+    held.name = std::move(t->name);
     out.push_back(std::move(held));
   }
   return out;
@@ -102,17 +106,17 @@
 
 // A file a user copied by hand, or both files of an older version's rename cut short, hold one id:
 // the file written first keeps it, each other one gets its own.
-void give_copies_their_own_ids() {
-  std::map<std::string, std::vector<HeldFile>> by_id;
-  for (auto& held : regular_template_files()) by_id[held.t.id].push_back(std::move(held));
+void give_copies_their_own_ids(const std::vector<HeldFile>& files) {
+  std::map<std::string, std::vector<const HeldFile*>> by_id;
+  for (const auto& file : files) by_id[file.id].push_back(&file);
   for (auto& [id, held] : by_id) {
     if (held.size() < 2) continue;
     // In file-name order already: the stable sort keeps it for equal times.
     std::stable_sort(held.begin(), held.end(),
-                     [](const HeldFile& a, const HeldFile& b) { return written_before(a.st, b.st); });
-    const HeldFile& kept = held.front();
+                     [](const HeldFile* a, const HeldFile* b) { return written_before(a->st, b->st); });
+    const HeldFile& kept = *held.front();
     for (size_t i = 1; i < held.size(); ++i) {
-      const HeldFile& copy = held[i];
+      const HeldFile& copy = *held[i];
       if (auto new_id = give_new_id(copy))
         logf(LogLevel::Warn, kTarget, "Template file {} held the id {} of {}; it now has the new id {}",
              paths::log_path(copy.path), id, paths::log_path(kept.path), *new_id);
@@ -125,26 +129,68 @@
   }
 }
 
-// A rename of this program rewrites the template's file in place and then moves it to the new
-// name's file; a crash between the two leaves the new name in the old name's file. The move is
-// made now, never over anything.
-void move_files_to_their_names() {
-  bool moved = false;
-  for (const auto& held : regular_template_files()) {
-    const fs::path target = paths::template_file_path(held.t.name);
+// A template file that is not its name's file: where it is, and where its name leads.
+struct PendingMove {
+  fs::path from;
+  fs::path to;
+};
+
+// The moves the files need, in the order of the files. A file that is already its name's file,
+// under another path perhaps, needs none.
+std::vector<PendingMove> moves_needed(const std::vector<HeldFile>& files) {
+  std::vector<PendingMove> out;
+  for (const auto& held : files) {
+    fs::path target = paths::template_file_path(held.name);
     if (target == held.path) continue;
     std::error_code ec;
     if (paths::exists_no_follow(target) && fs::equivalent(held.path, target, ec)) continue;  // one file, two paths
-    int err = step_fault(TemplateSettleStep::Move);
-    if (err == 0) err = paths::rename_no_replace(held.path, target);
-    if (err != 0) {
-      logf(LogLevel::Warn, kTarget, "Could not move template file {} to {}, the file of its name: {}",
-           paths::log_path(held.path), paths::log_path(target), paths::io_error(err).message);
-      continue;
+    out.push_back({held.path, std::move(target)});
+  }
+  return out;
+}
+
+// Makes one move, never over anything, and logs how it went; true when the file was moved.
+bool make_move(const PendingMove& move) {
+  int err = step_fault(TemplateSettleStep::Move);
+  if (err == 0) err = paths::rename_no_replace(move.from, move.to);
+  if (err != 0) {
+    logf(LogLevel::Warn, kTarget, "Could not move template file {} to {}, the file of its name: {}",
+         paths::log_path(move.from), paths::log_path(move.to), paths::io_error(err).message);
+    return false;
+  }
+  logf(LogLevel::Info, kTarget, "Moved template file {} to {}, the file of its name", paths::log_path(move.from),
+       paths::log_path(move.to));
+  return true;
+}
+
+// A rename of this program rewrites the template's file in place and then moves it to the new
+// name's file; a crash between the two leaves the new name in the old name's file. The move is
+// made now, never over anything. A file whose target is held by another file still waiting to
+// move is put off until that one has had its turn, so each file is tried once, at a time when its
+// target is as free as it will get.
+void move_files_to_their_names(const std::vector<HeldFile>& files) {
+  std::vector<PendingMove> waiting = moves_needed(files);
+  std::set<fs::path> occupied;  // where the files still waiting are
+  for (const auto& move : waiting) occupied.insert(move.from);
+  bool moved = false;
+  while (!waiting.empty()) {
+    std::vector<PendingMove> put_off;
+    for (const auto& move : waiting) {
+      if (occupied.contains(move.to)) {
+        put_off.push_back(move);
+        continue;
+      }
+      occupied.erase(move.from);
+      if (make_move(move)) moved = true;
     }
-    moved = true;
-    logf(LogLevel::Info, kTarget, "Moved template file {} to {}, the file of its name", paths::log_path(held.path),
-         paths::log_path(target));
+    if (put_off.size() == waiting.size()) {
+      // Only files that wait for each other in a ring, or for such a ring, are left. No order
+      // frees their targets: each is tried as it stands, and the refusal is logged.
+      for (const auto& move : put_off)
+        if (make_move(move)) moved = true;
+      break;
+    }
+    waiting = std::move(put_off);
   }
   if (moved) paths::sync_folder(paths::templates_dir());
 }
@@ -152,8 +198,11 @@
 }  // namespace
 
 void settle_template_files() {
-  give_copies_their_own_ids();
-  move_files_to_their_names();
+  // One listing serves both steps: the first changes no path and no name, and the second looks at
+  // nothing else.
+  const std::vector<HeldFile> files = regular_template_files();
+  give_copies_their_own_ids(files);
+  move_files_to_their_names(files);
 }
 
 }  // namespace nusk_core::templates
